On the public board, a message that is already shown keeps the avatar and name its sender had when the row was created. When another player changes either, later messages appear under the new identity while older rows keep the old one, so one player looks like two. A refresh should bring the shown rows of other players up to date with the avatar and name it delivers. Those rows keep their text, date and place in the list, the user's own rows stay as they are, and a refresh that adds no message must still not scroll the list.

RefreshMessages() sorts the batch and then looks at each message only through Has(message.Id). If the Id is unknown, the message goes to Add(); if it is known, the message is dropped without a look at its content. That is correct for avoiding duplicates, but the SenderAvatar and SenderName of a known message are dropped as well. The server probably fills these two fields with the sender's current profile, so the refresh brings the newer identity and the tab ignores it.

Take a board that shows message Id 4 from another player with SenderName "Fox", and a refresh that delivers Id 4 with "Wolf" and a new Id 9, also with "Wolf". Under the present lines Has(4) is true, so the first row stays "Fox", while Id 9 is added as "Wolf". With the change, the row for Id 4 is rebuilt with "Wolf" and both rows agree. If the same batch arrives again, the two fields match what the rows hold and nothing is rebuilt.

GlobalChatMessageItem takes its data in the constructor and offers only a const Message(), so a row cannot be told to show something else. The update therefore has to build a new item and put it into the same slot. Clearing the list and adding the whole batch again would be simpler, but it would recreate every row on each refresh and lose any shown message that the batch does not contain. Rebuilding only the rows whose avatar or name differs avoids both. The work needs only the group and the item vector, so a helper in the unnamed namespace is enough and the class declaration stays as it is.

The rebuilt item starts from a copy of the row's own Message(), and only SenderAvatar and SenderName are taken from the batch. Copying the whole delivered message would be shorter, but then a different CreateDate could leave the row in a slot that no longer fits the order. Add() relies on that order, because upper_bound searches _items by Earlier. Keeping the stored date and Id means the slot remains right without a second search.

Sibling positions need more care. The destructor of the old item probably queues its object with World::Destroy, and a queued object remains in the tree until the end of the frame. With rows A, B and C, replacing B and leaving the old object next to its successor gives A, new B, old B, C. A later message for index 3 would then be inserted before C, and the order on screen would be wrong once old B is gone. Moving the old object to the end of the group first gives A, new B, C, old B, so vector index and sibling index still agree. The comment in Add() says that the group contains just these rows, which is no longer strictly true during that frame, so it has to state the weaker condition.

The user's own rows are left out. SendMessageSuccessEventHandler() deliberately shows the local user's avatar and name whatever the answer carries, and a batch could overwrite them with older values. Checking message.Sender against _player.User().Id before the update keeps that decision intact. It also means that a rebuilt row always belongs to someone else, so false is the right value for the item's own argument.

The added flag is set only where Add() runs, so a refresh that merely rebuilds rows does not call ScrollToNewest(), and a reader in the middle of the board is not moved. The comment above that check should say so. One effect matters to code outside the tab: Items() exposes the items, and a raw pointer to a row that was taken before a refresh can now dangle afterwards. I do not expect anyone to keep such a pointer, but it is worth checking.

A test should refresh with two messages from another player, refresh again with a changed SenderName on the first, and expect the same ItemCount(), the same order of Ids and the new name on that row. A second case should change a name and deliver a later message in one batch, then compare the sibling order with Items() after the frame has ended. A third should deliver a different name for the user's own message and expect that row to be unchanged.

@@ -2,7 +2,8 @@
  * Keeps a sorted list of chat rows without duplicates, and a send box that waits for its answer.
  * Rows come from RefreshMessages() with a batch from the server, or from
  * SendMessageSuccessEventHandler() with the message just stored; both ask Has() first and insert
- * through Add(). SendMessage() sets _sending and disables the button, and either answer or Clear()
+ * through Add(). A refresh also rebuilds a shown row of another player whose avatar or name has
+ * changed. SendMessage() sets _sending and disables the button, and either answer or Clear()
  * releases them. Failures arrive by subscription, while successes have to be passed in by the
  * tab's owner.
  */
@@ -29,6 +30,24 @@
 }
 // Oldest first; one second can hold several messages, which the server numbers in order.
 bool Earlier(const MessageData& a, const MessageData& b) { return a.CreateDate != b.CreateDate ? a.CreateDate < b.CreateDate : a.Id < b.Id; }
+
+// Gives the shown row of another player's message the avatar and name that `message` carries. A row
+// shows what it was built with, so one that differs is replaced by a new one in the same place.
+void UpdateSender(engine::Transform& group, std::vector<std::unique_ptr<GlobalChatMessageItem>>& items, const MessageData& message) {
+    const auto row = std::find_if(items.begin(), items.end(), [&message](const auto& item) { return item->Message().Id == message.Id; });
+    if (row == items.end()) return;
+    // Everything but the sender stays as shown; another date could put the row out of order.
+    MessageData shown = (*row)->Message();
+    if (shown.SenderAvatar == message.SenderAvatar && shown.SenderName == message.SenderName) return;
+    shown.SenderAvatar = message.SenderAvatar;
+    shown.SenderName = message.SenderName;
+    auto item = std::make_unique<GlobalChatMessageItem>(group, shown, false);
+    // The old object can stay in the group until the end of the frame. Behind all the rows it does
+    // not shift their sibling positions.
+    (*row)->Self()->transform()->SetAsLastSibling();
+    item->Self()->transform()->SetSiblingIndex(static_cast<int>(row - items.begin()));
+    *row = std::move(item);
+}
 }  // namespace
 
 GlobalChatTab::GlobalChatTab(engine::GameObject& root, PlayerController& player)
@@ -117,13 +136,18 @@
     std::vector<MessageData> messages = data.Global;
     std::stable_sort(messages.begin(), messages.end(), Earlier);
     bool added = false;
-    for (const auto& message : messages)
+    for (const auto& message : messages) {
         if (!Has(message.Id)) {
             Add(message);
             added = true;
+        } else if (message.Sender != _player.User().Id) {
+            // The user's own rows keep the avatar and name they were given when they were added.
+            UpdateSender(*_group, _items, message);
         }
+    }
     RefreshEmptyNote();
-    // A refresh without news leaves the reader's scroll position alone.
+    // A refresh without new messages leaves the reader's scroll position alone, even when it
+    // rebuilt some rows.
     if (added) ScrollToNewest();
 }
 
@@ -144,7 +168,8 @@
 void GlobalChatTab::Add(const MessageData& message) {
     // Finds the first row later than the message. With rows (date 10, Id 1), (10, 4) and (12, 5),
     // a message (10, 3) gets index 1. The same index serves as vector slot and sibling position,
-    // which holds only while the group contains just these rows in this order.
+    // which holds only while these rows come first in the group, in this order; the object of a
+    // replaced row waits behind them until it is destroyed.
     auto at = std::upper_bound(_items.begin(), _items.end(), message,
                                [](const MessageData& m, const auto& item) { return Earlier(m, item->Message()); });
     const int index = static_cast<int>(at - _items.begin());
